The two case tables in the code-book result tests repeat themselves so much that the interesting rows are hard to spot. Most errno rows give the same save situation twice, the sample path is typed out again in each expected text that contains it as well as in the call under test, and the code that names the tests appears twice. Please tidy this up so that a row states just what is particular to it and the sample path can be changed in one place. The set of cases, the test names and the exact expected values must stay as they are.

The errno table has thirteen rows, and each one fills three expectations: one for loading, one for opening the file to save, and one for writing it. In eleven of those rows the last two values are identical. ENAMETOOLONG and EINVAL are the exceptions, because they expect kBadFileName when opening and kSaveFailed when writing. The comment above the table names these two, but to see it in the rows themselves, a reader has to compare the last two columns of every row.

The text table has a similar problem with its sample path. The literal "C:dir/a b.dt" stands in the call to MakeBookResult, in the comment on the text field, and at the start of eight expected messages. These copies have to agree, but nothing in the code says so. If someone wants a sample path with other characters in it, they have to change all of them, and missing one makes a row fail for a reason that has nothing to do with BookResult.

The third repetition is small. Both instantiations end with the same generic lambda, which returns info.param.name. The rule that a row's name field becomes part of the test name belongs to both tables, so it deserves one definition.

For the errno rows I add a small function, SameForBothSaves, which takes the name, the errno value, the load situation and a single save situation. It returns an ordinary ErrnoCase with the save situation in both fields. The eleven uniform rows use it, and the two exceptions keep the full ErrnoCase braces. The difference between the rows then shows in how they are written, and a reader can pick out the two special ones without comparing columns.

The more obvious alternative is to merge saveOpen and saveWrite into one field, but that would lose the distinction which ENAMETOOLONG and EINVAL exist to check. A default for saveWrite would be possible too, yet a row with a value left out looks like an oversight, whereas a function name states the intention. I also leave the struct and the test body alone, so all three EXPECT_EQ calls still run for every row. A macro that derives the name string from the errno constant would save a little more typing, but I do not think it is worth a macro in a table this short.

For the path I define kPath as a std::string constant just above TextCase. The test body passes it to MakeBookResult, and the rows that expect the path start with kPath followed by the rest of the message. I deliberately use plain concatenation here. Writing the rows with "%1" and replacing it in the test would copy the very substitution that MakeBookResult is supposed to perform, and then a mistake in that idea could sit on both sides of the comparison. With concatenation, the expected value is still a complete string built independently of the code under test.

Taking EROFS as an example, the present row lists kReadForbidden, kReadOnlyDisk and kReadOnlyDisk. The new row passes kReadForbidden and kReadOnlyDisk once each, and SameForBothSaves returns an ErrnoCase with load set to kReadForbidden and both saveOpen and saveWrite set to kReadOnlyDisk. For EINVAL the row still says kOpenFailed, kBadFileName and kSaveFailed, exactly as it does now.

On the text side, the WriteError row currently expects "C:dir/a b.dt へ書き込み中に予期しないエラーが発生しました。" as one literal. The new row joins kPath, which holds "C:dir/a b.dt", with a literal that starts with the space before へ, so the result is the same string byte for byte. NotFound is the one to be careful with, because a newline follows its path where the other rows have a space. Its remaining text also contains a second newline, and I split the literal in the source right after that one. The compiler joins adjacent literals before the addition happens, so this split does not affect the value.

The mix of half-width and full-width kana matters because the comparison is exact. I therefore carry the remaining part of each message over unchanged and do not retype it. Rows such as DiskFull, whose text has no path, stay plain literals. That is a useful side effect, since the presence or absence of kPath now shows at a glance whether a message is expected to mention the file.

The naming lambda becomes a constant called kRowName, which both instantiations pass as their last argument. It has to remain a function object, because a function template could not be handed over without naming its parameter type, and that type differs between the two suites. A const closure can be called like the inline one, and it returns the same name field, so generated names such as those for ENOENT or BadFileName do not change and existing test filters keep working. Initialisation order is not a concern either: kPath is defined earlier in the same source file than the table that uses it, so it is constructed before that table can be evaluated.

No new test is needed, because the tables are themselves the tests and the values they check are the same as before. What I want to confirm afterwards is that the list of test names is identical and that every row still passes. One habit changes for whoever adds a row later. An errno that means the same in both save steps goes through SameForBothSaves, while one that differs is written out as a full ErrnoCase. The comment on the function says this, so the choice does not have to be worked out from the table.

@@ -23,6 +23,16 @@
     BookError saveWrite;
 };
 
+// A row for an errno that means the same in both save steps. One that tells them apart is written
+// out as a full ErrnoCase.
+ErrnoCase SameForBothSaves(const char* name, int err, BookError load, BookError save)
+{
+    return ErrnoCase{name, err, load, save, save};
+}
+
+// Names each test after the name field of its row, in both tables.
+const auto kRowName = [](const auto& info) { return info.param.name; };
+
 class BookErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(BookErrno, MapsToTheSituationOfEachStep)
@@ -40,33 +50,37 @@
 // steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookErrno,
-    ::testing::Values(ErrnoCase{"ENOENT", ENOENT, E::kNotFound, E::kNotFound, E::kNotFound},
-                      ErrnoCase{"ENOTDIR", ENOTDIR, E::kNotFound, E::kNotFound, E::kNotFound},
-                      ErrnoCase{"EACCES", EACCES, E::kReadForbidden, E::kDirectoryDenied, E::kDirectoryDenied},
-                      ErrnoCase{"EPERM", EPERM, E::kReadForbidden, E::kDirectoryDenied, E::kDirectoryDenied},
-                      ErrnoCase{"EROFS", EROFS, E::kReadForbidden, E::kReadOnlyDisk, E::kReadOnlyDisk},
-                      ErrnoCase{"ETXTBSY", ETXTBSY, E::kReadDenied, E::kWriteDenied, E::kWriteDenied},
-                      ErrnoCase{"EISDIR", EISDIR, E::kReadDenied, E::kWriteDenied, E::kWriteDenied},
-                      ErrnoCase{"ENOSPC", ENOSPC, E::kDiskFull, E::kDiskFull, E::kDiskFull},
-                      ErrnoCase{"EDQUOT", EDQUOT, E::kDiskFull, E::kDiskFull, E::kDiskFull},
-                      ErrnoCase{"EIO", EIO, E::kReadError, E::kWriteError, E::kWriteError},
-                      ErrnoCase{"EMFILE", EMFILE, E::kReadError, E::kWriteError, E::kWriteError},
+    ::testing::Values(SameForBothSaves("ENOENT", ENOENT, E::kNotFound, E::kNotFound),
+                      SameForBothSaves("ENOTDIR", ENOTDIR, E::kNotFound, E::kNotFound),
+                      SameForBothSaves("EACCES", EACCES, E::kReadForbidden, E::kDirectoryDenied),
+                      SameForBothSaves("EPERM", EPERM, E::kReadForbidden, E::kDirectoryDenied),
+                      SameForBothSaves("EROFS", EROFS, E::kReadForbidden, E::kReadOnlyDisk),
+                      SameForBothSaves("ETXTBSY", ETXTBSY, E::kReadDenied, E::kWriteDenied),
+                      SameForBothSaves("EISDIR", EISDIR, E::kReadDenied, E::kWriteDenied),
+                      SameForBothSaves("ENOSPC", ENOSPC, E::kDiskFull, E::kDiskFull),
+                      SameForBothSaves("EDQUOT", EDQUOT, E::kDiskFull, E::kDiskFull),
+                      SameForBothSaves("EIO", EIO, E::kReadError, E::kWriteError),
+                      SameForBothSaves("EMFILE", EMFILE, E::kReadError, E::kWriteError),
                       ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, E::kOpenFailed, E::kBadFileName,
                                 E::kSaveFailed},
                       ErrnoCase{"EINVAL", EINVAL, E::kOpenFailed, E::kBadFileName, E::kSaveFailed}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
+
+// The path passed in for every row below. The rows join it to the rest of the text themselves,
+// so the expected message does not depend on the replacing under test.
+const std::string kPath = "C:dir/a b.dt";
 
 struct TextCase {
     const char* name;
     BookError error;
-    std::string text; // for the path "C:dir/a b.dt"
+    std::string text; // the whole message for kPath
 };
 
 class BookText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BookText, PutsThePathInPlaceOfPercentOne)
 {
-    const BookResult result = MakeBookResult(GetParam().error, "C:dir/a b.dt");
+    const BookResult result = MakeBookResult(GetParam().error, kPath);
     EXPECT_EQ(result.m_error, GetParam().error);
     EXPECT_EQ(result.m_strMessage, GetParam().text);
     EXPECT_EQ(result.Ok(), GetParam().error == BookError::kNone);
@@ -79,24 +93,24 @@
     Cases, BookText,
     ::testing::Values(
         TextCase{"None", E::kNone, ""},
-        TextCase{
-            "NotFound", E::kNotFound,
-            "C:dir/a b.dt\nこのﾌｧｲﾙが見つかりません。\n正しいﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ名を確認して入力してください。"},
+        TextCase{"NotFound", E::kNotFound,
+                 kPath + "\nこのﾌｧｲﾙが見つかりません。\n"
+                         "正しいﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ名を確認して入力してください。"},
         TextCase{"ReadDenied", E::kReadDenied,
-                 "C:dir/a b.dt から読み込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
+                 kPath + " から読み込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
         TextCase{"WriteDenied", E::kWriteDenied,
-                 "C:dir/a b.dt に書き込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
-        TextCase{"ReadForbidden", E::kReadForbidden, "C:dir/a b.dt から読み込めません。このﾌｧｲﾙを読む権限がありません。"},
+                 kPath + " に書き込めません。他のｱﾌﾟﾘｹｰｼｮﾝによって開かれています。"},
+        TextCase{"ReadForbidden", E::kReadForbidden, kPath + " から読み込めません。このﾌｧｲﾙを読む権限がありません。"},
         TextCase{"DirectoryDenied", E::kDirectoryDenied,
-                 "C:dir/a b.dt に書き込めません。このﾃﾞｨﾚｸﾄﾘへの書き込みが許可されていません。"},
-        TextCase{"ReadOnlyDisk", E::kReadOnlyDisk, "C:dir/a b.dt に書き込めません。読み取り専用のﾃﾞｨｽｸです。"},
+                 kPath + " に書き込めません。このﾃﾞｨﾚｸﾄﾘへの書き込みが許可されていません。"},
+        TextCase{"ReadOnlyDisk", E::kReadOnlyDisk, kPath + " に書き込めません。読み取り専用のﾃﾞｨｽｸです。"},
         TextCase{"DiskFull", E::kDiskFull, "出力先のﾃﾞｨｽｸ ﾄﾞﾗｲﾌﾞがいっぱいです。"},
-        TextCase{"ReadError", E::kReadError, "C:dir/a b.dt から読み込み中に予期しないエラーが発生しました。"},
-        TextCase{"WriteError", E::kWriteError, "C:dir/a b.dt へ書き込み中に予期しないエラーが発生しました。"},
+        TextCase{"ReadError", E::kReadError, kPath + " から読み込み中に予期しないエラーが発生しました。"},
+        TextCase{"WriteError", E::kWriteError, kPath + " へ書き込み中に予期しないエラーが発生しました。"},
         TextCase{"OpenFailed", E::kOpenFailed, "ﾄﾞｷｭﾒﾝﾄのｵｰﾌﾟﾝに失敗しました。"},
         TextCase{"SaveFailed", E::kSaveFailed, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"},
         TextCase{"BadFileName", E::kBadFileName, "無効なﾌｧｲﾙ名です。"}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 TEST(BookMessage, PathHoldingPercentOneIsInsertedAsItIs)
 {
